The custom collectible decides what a list column means separately in each of its five column operations: setting, reading, comparing, and giving a sort text or a sort number. Each one repeats the field range check and the exceptions for quality, and two repeat those for country, currency and year. Summary lines, template tags and user field cells likewise look up a value's definition field by field. A change to one rule can easily miss an operation, and the list would then sort by something other than it shows. Put each rule in one place, with every result staying as it is today.

The five column operations of `CCustomCollectible` all answer the same first question: what does this column id mean for a custom item? Today `UserFieldOfColumn` answers only part of it, returning a field index as an `int`, or -1. Everything after that is worked out again in `SetColumnText`, `GetColumnText`, `CompareColumn`, `GetSortText` and `GetSortNumber`, each in its own shape.

The shapes differ enough to make a comparison of the five slow. The set and get operations handle the user field first and then switch over `kColumnCountry`, `kColumnCurrency`, `kColumnYear` and `kColumnQuality`. `GetSortText` nests the quality test inside `field < 0`, and `GetSortNumber` folds it into a boolean expression. `CompareColumn` tests for quality twice, and its last call to the base can never be reached, because a negative field at that point already implies `kColumnQuality`.

These operations have to agree. The sort text and sort number are declared as keys for what `CompareColumn` compares, so a column classified one way there and another way in `GetSortText` would order the list wrongly without any failure at compile time. That is the reason to give the classification a single home, more than the repeated lines themselves.

I see four roles for a column. It is a user field, or the quality grade, or one of country, currency and year, or something the base answers alone. The third role needs its own name because it is neither refused nor delegated throughout: setting and reading return false for it, while comparing and both sort keys pass it to `CCollectible`. Calling it simply a base column would give it cells, and calling it unsupported would take its ordering away. I call it `NoCell`.

So `ClassifyColumn` returns a `CustomColumnUse` together with a field index, and the operations act on that. The set, get and two sort operations become a switch over the enum with no `default`, so a compiler that warns about unhandled enumerators points at each of them if a fifth role ever appears. With a plain `int` and extra comparisons there is nothing for it to check.

The range test stays separate from the question whether the item has the value. An index within `kMaxUserFields` but past the item's values is still a user field column, and must not fall through to the base. `ValueAt` covers that second question by returning null for an item with fewer values, in a const and a mutable overload, since `SetColumnText` writes through it and the others only read.

Take an item with two values and the column `kColumnUserFieldBase + 2`. At present `UserFieldOfColumn` gives 2, the count check fails, and `GetColumnText` returns false with `out` untouched. With the new code `ClassifyColumn` gives `UserField` with index 2, `ValueAt` gives null, and the result is again false. If `CompareColumn` compares this item with one that has three values, both versions compute 0 minus 1 and return -1, so the item lacking the field comes first.

The other end of the range matters as well. `kMaxUserFields` is 500, so `kColumnUserFieldBase + 499` is the last user field column and `kColumnUserFieldBase + 500` goes to the base. The present condition rejects ids at or above the sum, and the new one accepts ids strictly below it, which is the same boundary.

In `CompareColumn` I keep one property on purpose: the `dynamic_cast` happens only for user field and quality columns. Sorting compares many pairs, and a title or price column gains nothing from the cast. Asking for the cast only when the role is `UserField` or `Quality`, and treating a null result as "ask the base", lets one base call serve both the columns the base owns and an object of another class.

The second repeated rule is the pairing of value i with definition i. `GetSummaryLines`, `ReplaceTags` and `GetUserFieldCells` go through the values and ask the collection for its definitions again at every index, through `DefinitionAt` or `FieldTitle`. `GetUserFieldCells` even does it twice per field, once for the title and once for the tag. `PairFields` fetches the definitions once and hands back each value with its definition, or with null where the collection has none.

I considered having these three walk the definitions instead, which would remove the null case. That would change results: an item with three values in a collection with two definitions currently yields three cells, the third with an empty caption and the element name `field_3`. Walking the values keeps that cell. The same item still fills no tag for its third value, because `ReplaceTags` skips a field with no definition or with an empty tag.

`PairFields` returns a vector, so each call makes one small allocation. A custom iterator would avoid it, but the callers build several strings per field anyway and the plain vector is easier to read. The pointers it holds point into the item's own values and the collection's definitions, and the callers use the pairs only while both stand still. The cell's `value` pointer keeps pointing into `m_values`, as it does now, so it does not depend on the temporary vector.

`GetGroupingText` takes its index from the collection's statistics field rather than from a column, so it does not need the classification. It does need the same "does the item have this value" check, and `ValueAt` serves it. The index is a signed `int`, so the negative case has to be tested before the conversion to `size_t`.

Tests should pin the table of roles: for a user field, a missing user field, quality, and country, currency and year, what each of the five operations answers. The boundary at 499 and 500, the -1 and 1 results for items of unequal length, and an item with more values than definitions deserve cases of their own. All of these expectations hold for the present code too, so they can be written first and used to check that nothing moves. The class interface and the two free functions in the header stay as they are, so callers have nothing to adapt.

@@ -33,25 +33,76 @@
     return doc ? doc->GetFieldDefinitions() : nullptr;
 }
 
-// Definition i, or null when the collection has none there.
-const CFieldDef* DefinitionAt(const ICollectionAccess* doc, size_t i)
+// One user field of an item: its value and the definition it belongs to.
+struct CPairedField
+{
+    size_t index = 0;
+    // Never null.
+    const CFieldValue* value = nullptr;
+    // Null where the collection has no definition for the value.
+    const CFieldDef* def = nullptr;
+
+    wxString GetTitle() const { return def ? def->GetTitle() : wxString(); }
+    // The name of the field's XML element.
+    wxString GetElementName() const { return MakeFieldElementName(def ? def->GetTag() : wxString(), index); }
+};
+
+// Every value in order with its definition. The pairs point into both lists and are for use
+// while neither changes.
+std::vector<CPairedField> PairFields(const ICollectionAccess* doc, const CFieldValues& values)
 {
     const CFieldDefs* defs = Definitions(doc);
-    return defs && i < defs->GetCount() ? &defs->GetAt(i) : nullptr;
-}
-
-wxString FieldTitle(const ICollectionAccess* doc, size_t i)
-{
-    const CFieldDef* def = DefinitionAt(doc, i);
-    return def ? def->GetTitle() : wxString();
-}
-
-// The user field of a list column, or -1.
-int UserFieldOfColumn(unsigned columnId)
-{
-    if (columnId < kColumnUserFieldBase || columnId >= kColumnUserFieldBase + CCustomCollectible::kMaxUserFields)
-        return -1;
-    return static_cast<int>(columnId - kColumnUserFieldBase);
+    const size_t defined = defs ? defs->GetCount() : 0;
+    std::vector<CPairedField> fields;
+    fields.reserve(values.GetCount());
+    for (size_t i = 0; i < values.GetCount(); ++i)
+        fields.push_back(CPairedField{i, &values.GetAt(i), i < defined ? &defs->GetAt(i) : nullptr});
+    return fields;
+}
+
+// Value i, or null for an item that has fewer.
+const CFieldValue* ValueAt(const CFieldValues& values, size_t i)
+{
+    return i < values.GetCount() ? &values.GetAt(i) : nullptr;
+}
+
+CFieldValue* ValueAt(CFieldValues& values, size_t i)
+{
+    return i < values.GetCount() ? &values.ElementAt(i) : nullptr;
+}
+
+// What a list column means for a custom item.
+enum class CustomColumnUse
+{
+    UserField, // one user field, whose value the item may lack
+    Quality,   // the grade, which lives in the quality fields
+    NoCell,    // country, currency and year: no cell of their own, their order is the base's
+    Base,      // left to the base altogether
+};
+
+struct CCustomColumn
+{
+    CustomColumnUse use = CustomColumnUse::Base;
+    // The user field's index; 0 for the other uses.
+    size_t field = 0;
+};
+
+// The one place that tells the columns apart: the cells, the comparison and the sort keys have
+// to agree on it.
+CCustomColumn ClassifyColumn(unsigned columnId)
+{
+    if (columnId >= kColumnUserFieldBase && columnId < kColumnUserFieldBase + CCustomCollectible::kMaxUserFields)
+        return {CustomColumnUse::UserField, static_cast<size_t>(columnId - kColumnUserFieldBase)};
+    switch (columnId) {
+    case kColumnQuality:
+        return {CustomColumnUse::Quality, 0};
+    case kColumnCountry:
+    case kColumnCurrency:
+    case kColumnYear:
+        return {CustomColumnUse::NoCell, 0};
+    default:
+        return {CustomColumnUse::Base, 0};
+    }
 }
 
 // Column types that hold every value the values write, in a strict server.
@@ -199,93 +250,100 @@
 
 bool CCustomCollectible::SetColumnText(unsigned columnId, const wxString& text)
 {
-    const int field = UserFieldOfColumn(columnId);
-    if (field >= 0) {
-        if (static_cast<size_t>(field) >= m_values.GetCount())
+    const CCustomColumn column = ClassifyColumn(columnId);
+    switch (column.use) {
+    case CustomColumnUse::UserField: {
+        CFieldValue* value = ValueAt(m_values, column.field);
+        if (!value)
             return false;
-        CFieldValue& value = m_values.ElementAt(static_cast<size_t>(field));
-        value.SetText(text);
-        return !value.IsEmpty();
-    }
-    switch (columnId) {
-    case kColumnCountry:
-    case kColumnCurrency:
-    case kColumnYear:
-        return false;
-    case kColumnQuality:
-        // the grade lives in the quality fields
+        value->SetText(text);
+        return !value->IsEmpty();
+    }
+    case CustomColumnUse::Quality:
         SetQuality(text);
         return !GetQuality().empty();
-    default:
-        return CCollectible::SetColumnText(columnId, text);
-    }
+    case CustomColumnUse::NoCell:
+        return false;
+    case CustomColumnUse::Base:
+        break;
+    }
+    return CCollectible::SetColumnText(columnId, text);
 }
 
 bool CCustomCollectible::GetColumnText(unsigned columnId, wxString& out) const
 {
-    const int field = UserFieldOfColumn(columnId);
-    if (field >= 0) {
-        if (static_cast<size_t>(field) >= m_values.GetCount())
+    const CCustomColumn column = ClassifyColumn(columnId);
+    switch (column.use) {
+    case CustomColumnUse::UserField: {
+        const CFieldValue* value = ValueAt(m_values, column.field);
+        if (!value)
             return false;
-        out = m_values.GetAt(static_cast<size_t>(field)).GetDisplayText();
+        out = value->GetDisplayText();
         return true;
     }
-    switch (columnId) {
-    case kColumnCountry:
-    case kColumnCurrency:
-    case kColumnYear:
-        return false;
-    case kColumnQuality:
+    case CustomColumnUse::Quality:
         out = GetQuality();
         return true;
-    default:
-        return CCollectible::GetColumnText(columnId, out);
-    }
+    case CustomColumnUse::NoCell:
+        return false;
+    case CustomColumnUse::Base:
+        break;
+    }
+    return CCollectible::GetColumnText(columnId, out);
 }
 
 int CCustomCollectible::CompareColumn(const CCatalogItem& otherItem, unsigned columnId, bool caseSensitive) const
 {
-    const int field = UserFieldOfColumn(columnId);
-    if (field < 0 && columnId != kColumnQuality)
-        return CCollectible::CompareColumn(otherItem, columnId, caseSensitive);
-    const auto* other = dynamic_cast<const CCustomCollectible*>(&otherItem);
+    const CCustomColumn column = ClassifyColumn(columnId);
+    // the cast is spared for the columns the base compares
+    const bool own = column.use == CustomColumnUse::UserField || column.use == CustomColumnUse::Quality;
+    const auto* other = own ? dynamic_cast<const CCustomCollectible*>(&otherItem) : nullptr;
     if (!other)
         return CCollectible::CompareColumn(otherItem, columnId, caseSensitive);
-    if (field >= 0) {
-        const size_t i = static_cast<size_t>(field);
-        const bool mine = i < m_values.GetCount();
-        const bool theirs = i < other->m_values.GetCount();
-        if (!mine || !theirs)
-            return static_cast<int>(mine) - static_cast<int>(theirs);
-        return m_values.GetAt(i).Compare(other->m_values.GetAt(i), caseSensitive);
-    }
-    if (columnId == kColumnQuality)
+    if (column.use == CustomColumnUse::Quality)
         return CompareText(GetQuality(), other->GetQuality(), caseSensitive);
-    return CCollectible::CompareColumn(otherItem, columnId, caseSensitive);
+    const CFieldValue* mine = ValueAt(m_values, column.field);
+    const CFieldValue* theirs = ValueAt(other->m_values, column.field);
+    // an item without the field comes first
+    if (!mine || !theirs)
+        return static_cast<int>(mine != nullptr) - static_cast<int>(theirs != nullptr);
+    return mine->Compare(*theirs, caseSensitive);
 }
 
 bool CCustomCollectible::GetSortText(unsigned columnId, CSortText& out) const
 {
-    const int field = UserFieldOfColumn(columnId);
-    if (field < 0) {
-        if (columnId != kColumnQuality)
-            return CCollectible::GetSortText(columnId, out);
+    const CCustomColumn column = ClassifyColumn(columnId);
+    switch (column.use) {
+    case CustomColumnUse::UserField: {
+        const CFieldValue* value = ValueAt(m_values, column.field);
+        return value && value->GetSortText(out);
+    }
+    case CustomColumnUse::Quality:
         out.made = GetQuality();
         return true;
-    }
-    if (static_cast<size_t>(field) >= m_values.GetCount())
+    case CustomColumnUse::NoCell:
+    case CustomColumnUse::Base:
+        break;
+    }
+    return CCollectible::GetSortText(columnId, out);
+}
+
+bool CCustomCollectible::GetSortNumber(unsigned columnId, double& out) const
+{
+    const CCustomColumn column = ClassifyColumn(columnId);
+    switch (column.use) {
+    case CustomColumnUse::UserField: {
+        const CFieldValue* value = ValueAt(m_values, column.field);
+        return value && value->GetSortNumber(out);
+    }
+    case CustomColumnUse::Quality:
+        // the grade sorts by its text
         return false;
-    return m_values.GetAt(static_cast<size_t>(field)).GetSortText(out);
-}
-
-bool CCustomCollectible::GetSortNumber(unsigned columnId, double& out) const
-{
-    const int field = UserFieldOfColumn(columnId);
-    if (field < 0)
-        return columnId != kColumnQuality && CCollectible::GetSortNumber(columnId, out);
-    if (static_cast<size_t>(field) >= m_values.GetCount())
-        return false;
-    return m_values.GetAt(static_cast<size_t>(field)).GetSortNumber(out);
+    case CustomColumnUse::NoCell:
+    case CustomColumnUse::Base:
+        break;
+    }
+    return CCollectible::GetSortNumber(columnId, out);
 }
 
 bool CCustomCollectible::Edit(bool isNew, bool imagesPage, bool addImage, bool commentsPage,
@@ -298,8 +356,11 @@
 {
     if (lines.size() < maxCount)
         lines.push_back(GetDisplayTitle());
-    for (size_t i = 0; i < m_values.GetCount() && lines.size() < maxCount; ++i)
-        AddSummaryLine(lines, maxCount, FieldTitle(GetDocument(), i), m_values.GetAt(i).GetDisplayText());
+    for (const CPairedField& field : PairFields(GetDocument(), m_values)) {
+        if (lines.size() >= maxCount)
+            break;
+        AddSummaryLine(lines, maxCount, field.GetTitle(), field.value->GetDisplayText());
+    }
     if (lines.size() < maxCount)
         CCollectible::GetSummaryLines(lines, maxCount);
 }
@@ -350,20 +411,18 @@
         return CCollectible::GetGroupingText(nodeKind);
     const ICollectionAccess* doc = GetDocument();
     const int field = doc ? doc->GetStatisticsFieldIndex() : 0;
-    if (field < 0 || static_cast<size_t>(field) >= m_values.GetCount())
-        return wxString();
-    return m_values.GetAt(static_cast<size_t>(field)).GetDisplayText();
+    const CFieldValue* value = field >= 0 ? ValueAt(m_values, static_cast<size_t>(field)) : nullptr;
+    return value ? value->GetDisplayText() : wxString();
 }
 
 bool CCustomCollectible::ReplaceTags(CHtmlTemplate& view, bool full)
 {
     if (!CCollectible::ReplaceTags(view, full))
         return false;
-    for (size_t i = 0; i < m_values.GetCount(); ++i) {
-        const CFieldDef* def = DefinitionAt(GetDocument(), i);
-        if (!def || def->GetTag().empty())
+    for (const CPairedField& field : PairFields(GetDocument(), m_values)) {
+        if (!field.def || field.def->GetTag().empty())
             continue;
-        if (!view.SetValueOf(def->GetTagPlaceholder(), [&] { return m_values.GetAt(i).GetExportText(); }))
+        if (!view.SetValueOf(field.def->GetTagPlaceholder(), [&] { return field.value->GetExportText(); }))
             return false;
     }
     return true;
@@ -476,11 +535,8 @@
 
 void CCustomCollectible::GetUserFieldCells(std::vector<CUserFieldCell>& cells) const
 {
-    for (size_t i = 0; i < m_values.GetCount(); ++i) {
-        const CFieldDef* def = DefinitionAt(GetDocument(), i);
-        cells.push_back(CUserFieldCell{FieldTitle(GetDocument(), i),
-                                       MakeFieldElementName(def ? def->GetTag() : wxString(), i), &m_values.GetAt(i)});
-    }
+    for (const CPairedField& field : PairFields(GetDocument(), m_values))
+        cells.push_back(CUserFieldCell{field.GetTitle(), field.GetElementName(), field.value});
 }
 
 void CCustomCollectible::AppendUserSqlValues(CSqlRow& row, const CExportOptions& options) const
